The CG route of the scale fit takes its parameter map from the Hessian at the start. When that Hessian has a clearly negative direction, or no usable eigenvalues, the map is a poor guide to the curvature near the minimum, yet the fit stops at the tolerance with cycles unspent. In that case, let it spend remaining cycles once more with a map from where it stopped, within the same total cycle limit.

tq_scale_cg_run calls parameter_units once, before the minimiser starts, and then makes a single tq_cg_minimize call in the units of that map. The map is meant to bring the target's curvature to about 1 in every direction, and this holds only if the Hessian at the start resembles the one near the minimum. With a negative eigenvalue at the start, the map can use only the size of that eigenvalue, which says little about the curvature at a minimum, where it cannot be negative. If the eigenvalues are unusable, the map is only the diagonal units. In both cases the minimiser works in a badly scaled space, and a small relative change of f can end it early. Nothing tells the route that its map was doubtful, because parameter_units returns void.

I make parameter_units return whether the Hessian was a fair guide: the decomposition is valid, its top is positive, and the lowest eigenvalue is not below minus the flat bound. The values come in ascending order, so value(0) is enough. Merely flat directions do not count against it: a redundant parameter is probably just as flat at the end, and a new map there would gain nothing. The Newton route asks for no map, gets true and can ignore it. I also reword the comment on negative directions, since they count by their size and not simply as the flat bound.

Take two parameters whose Hessian in units has 1 on the diagonal and 1.5 off it. The eigenvalues are -0.5 and 2.5, and the first is far below minus the flat bound of 2.5e-6. If the curvature along that first direction is 0.005 near the minimum, the map leaves it at 0.005/0.5, or 0.01, beside about 1 for the other. With ncyc at 50 and a stop after 12 iterations, the present code returns with 38 unspent. The new code takes the units again at that point and runs up to 38 more. With 0.5 off the diagonal the eigenvalues are 0.5 and 1.5, so there is one leg, as today.

I prefer a second leg to rebuilding the map inside the minimiser, whose conjugate directions belong to one set of coordinates. Two legs are the maximum: repeating until the Hessian turns convex could pay for an exact Hessian after every short stall. The count in tq_cg_stats is taken off ncyc, so the fit's ncyc setting still bounds the total, and a limit below 1, which the minimiser counts as 1, leaves nothing for a second leg. The step settings go to the minimiser by address, so each leg starts from fresh copies. tq_cg_minimize is documented to end at the last point it evaluated and never above one, so the second leg should only keep or lower the target.

A caller sees a difference only after such a start: one more Hessian, possibly different final parameters, and progress rows that probably begin again for the second leg. A test should start from parameters with a clearly negative eigenvalue, check that the final target is no higher than after one leg, and check that the iterations of both legs stay within ncyc. A convex start should give the same parameters as before.

@@ -134,18 +134,22 @@
 
 // Units from the diagonal of the exact Hessian at the present parameters
 // (tq_scale_unit). With `map` and `inverse` (n x n each) also the CG route's
-// M and its inverse; flat or negative directions (tq_scale_hessian_eigen)
-// count as the flat bound, and a Hessian without a positive finite
-// eigenvalue leaves M = D.
-void parameter_units(eval_memo* memo, int n, double* unit, double* gscratch,
+// M and its inverse; a direction counts by the size of its eigenvalue, at
+// least the flat bound (tq_scale_hessian_eigen), and a Hessian without
+// usable eigenvalues leaves M = D. False when the map is a poor guide to the
+// curvature at a minimum: M = D was taken, or an eigenvalue is negative
+// beyond the flat bound. Always true without a map.
+bool parameter_units(eval_memo* memo, int n, double* unit, double* gscratch,
                      double* map = nullptr, double* inverse = nullptr) {
   double** h = tq_new_2d_double_array(n, n, "porpp_h");
   double f0 = 0.0;
+  bool convex = true;
   memo_fgh(memo, n, 1, 1, &f0, gscratch, h);
   for (int i = 0; i < n; ++i) unit[i] = tq_scale_unit(h[i][i]);
   if (map) {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     const tq_scale_hessian_eigen eig(n, h, nullptr, unit);
+    convex = eig.valid() && eig.top() > 0.0 && eig.value(0) >= -eig.flat();
     if (!eig.valid() || !(eig.top() > 0.0)) {
       for (std::size_t k = 0; k < nn; ++k) map[k] = inverse[k] = 0.0;
       for (int i = 0; i < n; ++i) {
@@ -165,6 +169,7 @@
     }
   }
   tq_free_2d_double_array(h);
+  return convex;
 }
 
 // The memos of one route, from its units to its end; an exponential memo
@@ -215,16 +220,25 @@
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   tq_scratch<double> map(nn, "porpp_map"), inverse(nn, "porpp_inv");
   memo_scope memo;
-  parameter_units(&memo.memo, n, unit.get(), g.get(), map.get(), inverse.get());
   const scale_route r{unit.get(), map.get(), inverse.get(), &memo.memo};
-  double f = 0.0;
-  int maxls = line_search.maxstepinlinesearch;
-  double step0 = line_search.initstepsize, stepmax = line_search.maxstepsize;
-  tq_cg_minimize(
-      &n, q.get(), &f, g.get(), d.get(), w1.get(), w2.get(), qold.get(), &ncyc, &tol, &step0,
-      &stepmax, &maxls, &print,
-      [&r](int* m, double* y, double* fy, double* gy) { scaled_cg_eval(r, m, y, fy, gy); },
-      [&r](int* m, double* y) { scaled_cg_getparm(r, m, y); });
+  // One leg, as a rule. When the map at the start was a poor guide
+  // (parameter_units), a second leg takes the map again where the first one
+  // ended and spends what is left of the ncyc iterations.
+  for (int leg = 0; leg < 2; ++leg) {
+    const bool convex =
+        parameter_units(&memo.memo, n, unit.get(), g.get(), map.get(), inverse.get());
+    double f = 0.0;
+    int maxls = line_search.maxstepinlinesearch;
+    double step0 = line_search.initstepsize, stepmax = line_search.maxstepsize;
+    tq_cg_stats stats{};
+    tq_cg_minimize(
+        &n, q.get(), &f, g.get(), d.get(), w1.get(), w2.get(), qold.get(), &ncyc, &tol, &step0,
+        &stepmax, &maxls, &print,
+        [&r](int* m, double* y, double* fy, double* gy) { scaled_cg_eval(r, m, y, fy, gy); },
+        [&r](int* m, double* y) { scaled_cg_getparm(r, m, y); }, &stats);
+    ncyc -= stats.iterations;
+    if (convex || ncyc < 1) break;
+  }
 }
 
 double tq_scale_unit(double curvature) {
